The rate panel test accepts a failed fetch or parse as a plain "no" when its row expects no log line. Make it tell these apart, and cover a "yes" with a trailing blank, a numeric rate, a cut-off document and an oversized reply.

RatePanelOnlyOnYes drives the rate switch through a table of documents and checks the two objects for each row. The log is checked only when the row's line is non-empty. That leaves a hole for rows such as /rate-no.json and /yes.json, which expect a hidden panel and have an empty line. A reply that is fetched, parsed and judged "not yes" leaves the panel hidden, but so does a request that fails. If /rate-no.json came back as a 404, the panel would still be inactive and the later button active, so the row would pass without any comparison having happened. I want an empty line to mean that no failure was logged, which I can state as an else branch expecting zero lines containing "JSON data:". Both failure messages in the table, the fetch one and the read one, contain that text.

The table is also thin on awkward input. The only near miss for the value is the capitalised "Yes", and the only unparseable body is an HTML page. I add {"rate":"yes "} and {"rate":1}, which must leave the panel hidden without a failure line. I also add a document that stops before its closing brace, and the server's 50 MB reply. The cut document is the more telling of the bad bodies: it already holds "rate":"yes", so a reader that picked out the member without requiring a whole document would show the panel. An HTML page cannot expose that mistake.

The expected messages follow the form the table already uses. The cut document gets the prefix "Failed to read JSON data:", because what follows it is the parser's own text. The large reply gets the exact line "Failed to fetch JSON data: Reply larger than 65536 bytes". The size limit belongs to the HTTP client that both switches share, so the error text after the prefix should be the same one the scene switch reports.

I keep the new documents separate from the existing ones, because some documents serve both switches and changing one could alter the other's result. Extending this table is also better than a second test: the new rows need the same wait for the worker and the same two frames afterwards, and the panel and button checks apply to them as they stand.

@@ -57,6 +57,10 @@
     server.Put("rate-yes.json", R"({"rate":"yes"})");
     // The value is a capitalised Yes, not a no: the rate switch must compare exactly, too.
     server.Put("rate-no.json", R"({"rate":"Yes"})");
+    server.Put("rate-blank.json", R"({"rate":"yes "})");
+    server.Put("rate-number.json", R"({"rate":1})");
+    // Ends before the closing brace: the yes is there, but the document is not whole.
+    server.Put("rate-cut.json", R"({"rate":"yes")");
   }
   LocalHttpServer server;
 };
@@ -200,6 +204,11 @@
       {"/rate-no.json", false, ""},
       {"/absent.json", true, ""},  // that document says "rate": "yes"
       {"/yes.json", false, ""},
+      {"/rate-blank.json", false, ""},
+      {"/rate-number.json", false, ""},
+      // A yes that can be read in a broken document must not count.
+      {"/rate-cut.json", false, "Failed to read JSON data:"},
+      {"/big?mb=50", false, "Failed to fetch JSON data: Reply larger than 65536 bytes"},
       {"/status/404", false, "Failed to fetch JSON data: HTTP error 404"},
       {"/page.html", false, "Failed to read JSON data:"},
   };
@@ -220,6 +229,10 @@
     EXPECT_EQ(scene.later->activeSelf(), !c.panel);
     if (!c.line.empty()) {
       EXPECT_TRUE(HasLine(log, c.line)) << c.line;
+    } else {
+      // A failed request hides the panel just as a no does, so a row without a line must also
+      // show that its document was fetched and read. Both failure lines contain this text.
+      EXPECT_EQ(log.CountContaining("JSON data:"), 0);
     }
   }
 }
